Some tests for the site settings, mouse input and naming dialogs leave process-wide state behind. The site settings test never takes its scripted dialog handler away, and an early ASSERT exit leaves it installed as well. The mouse input test depends on the commands it is testing to put the mouse input and stratum name settings back, and it never checks the second stratum name toggle. A failure there can then surface in an unrelated test. These tests should restore what they set however they end, and the second toggle should be checked.

The dialogs here are driven by a handler installed through the dialog class's `Driver::Set`, so the handler belongs to the class and not to one dialog object. It stays in force until something replaces or clears it. `NamingDialogs` clears both of its handlers with `Driver::Set(nullptr)`, but the site settings test installs two handlers for `CInputNewDataDlg` one after the other and has no matching clear near either of them. The test ends with the second handler still installed.

That handler is specific to its test. It expects the manual direction to be enabled and the direction field to be 2, then goes on to change the form. If a later test in the same process opens the site settings without installing its own handler, it runs this one. The failure is then reported against lines in the wrong test, or a dialog that nobody scripted is silently answered. The fixture may clear some of this in its teardown; that still has to be checked, but the test should not depend on it when its neighbour cleans up by hand.

Adding one `Driver::Set(nullptr)` at the end of the site settings test would cover only the normal path. The first handler is installed before the test fetches the view and asserts on it, and a failed ASSERT returns from the test body at once, so a trailing clear would be skipped. The hand-written clears in `NamingDialogs` have the same limit in principle, although only an exception can jump over them as the code stands. Cleanup tied to a scope covers all of these exits.

I therefore want a small class template, `ScopedDriver`, whose constructor passes the handler to `Dlg::Driver::Set` and whose destructor calls `Dlg::Driver::Set(nullptr)`. It hands the lambda over as it is, without wrapping it, so it asks nothing of `Set` beyond the two ways these tests already call it. Copying is deleted, because a copy would clear the handler too early. The bodies of the lambdas and the checks in them need no change.

In the site settings test the two guards share one scope. Constructing the second one replaces the first handler, exactly as the second `Set` call does today, and at the end both destructors set null, which is harmless when done twice. Giving each half its own block would also work, but it would re-indent most of the test for no gain. In `NamingDialogs` the first handler now stays in place until the test ends instead of being cleared before the range dialog is built. That makes no difference, because `CInputTreeDataDlg` and `CInputTreeDataDlg2` are separate classes with separate handlers.

The mouse input test has the same weakness with plain variables. It writes `theMouseInput = 0` without remembering the earlier value, and later writes 1 and relies on the command's update handling to bring it back to 0. For the stratum names it reads `CSpStratum::m_bShowName` into `names`, toggles once and checks, then toggles again purely as cleanup. In both cases the code under test is also the code doing the cleanup, so the cleanup fails exactly when the test finds a defect.

A second template, `RestoreOnExit`, takes a reference, saves the value and writes it back in its destructor. Two of these at the top of the mouse input test cover both variables on every exit, including the ASSERT on `AddCase`. I prefer this to saving and restoring by hand for the same reason as with the handlers.

Suppose `theMouseInput` is 0 when the test starts and the update event wrongly leaves it at 1. With the present lines the last EXPECT on `theMouseInput` fails and 1 carries over into whatever runs next. With the guard the same EXPECT fails, but the variable returns to 0. Similarly, suppose `m_bShowName` starts as false and `OnStratumNames` can only switch it on. Today the first toggle gives true and passes, the second leaves true, and nothing notices. With the new check the second toggle is compared with `names`, so true against false fails, and the guard still puts false back.

That additional EXPECT is safe for a working program, since the existing check already requires the command to invert the flag, and inverting twice gives the starting value. The guards do not stand in for this check: they run after the test body, so they cannot hide a broken toggle from it.

The destructors run when the test body returns, which is before the fixture's teardown, so the dialog classes and variables they touch are still usable. Both templates can stay in the unnamed namespace at the top, because they serve only these tests. No separate test is needed for them; what should stay pinned is the behaviour of the commands, and every existing expectation remains as it is.

@@ -26,6 +26,36 @@
 
 using Strings = std::vector<std::string>;
 
+// Answers a dialog's DoModal while it lives.  The driver belongs to the
+// dialog's class, so it is taken away again however the test ends: a failed
+// ASSERT leaves the test body at once.
+template <class Dlg>
+class ScopedDriver {
+ public:
+  template <class Run>
+  explicit ScopedDriver(Run run) {
+    Dlg::Driver::Set(run);
+  }
+  ~ScopedDriver() { Dlg::Driver::Set(nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// Puts a global setting back to the value it had, whatever the commands
+// under test made of it.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : m_value(value), m_saved(value) {}
+  ~RestoreOnExit() { m_value = m_saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& m_value;
+  const T m_saved;
+};
+
 TEST_F(CasesTest, DroppedFilesOpenDataFilesAndSendMsDosFilesToTheImport) {
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples/sample-site.kw5", dir_ / "site.kw5");
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples/sample-site.kw5", dir_ / "SITE.KLV");
@@ -49,7 +79,7 @@
 TEST_F(CasesTest, SiteSettingsDialogShowsWidthsAndDirection) {
   theConditionList->m_dXMin = 10;
   theConditionList->m_dXMax = 60;
-  CInputNewDataDlg::Driver::Set([](CInputNewDataDlg& dlg) {
+  ScopedDriver<CInputNewDataDlg> manualDriver([](CInputNewDataDlg& dlg) {
     EXPECT_EQ(dlg.GetXWidthText(), "50.0");
     EXPECT_EQ(dlg.GetYWidthText(), "100.0");
     EXPECT_FALSE(dlg.IsDirectionEnabled()) << "automatic direction";
@@ -79,7 +109,8 @@
   // The dialog shows the stored direction; going back to automatic alone is
   // a change to be saved.
   SetDataModified(0);
-  CInputNewDataDlg::Driver::Set([](CInputNewDataDlg& dlg) {
+  // This driver replaces the first one.
+  ScopedDriver<CInputNewDataDlg> automaticDriver([](CInputNewDataDlg& dlg) {
     EXPECT_TRUE(dlg.IsDirectionEnabled()) << "manual direction";
     EXPECT_EQ(dlg.GetFields().direction, 2);
     qv::SiteSettingsForm f = dlg.GetFields();
@@ -104,6 +135,8 @@
 }
 
 TEST_F(CasesTest, MouseInputAndStratumNamesToggle) {
+  RestoreOnExit restoreMouseInput(theMouseInput);
+  RestoreOnExit restoreShowName(CSpStratum::m_bShowName);
   theMouseInput = 0;
   Frame()->OnMouseInput();
   EXPECT_EQ(theMouseInput, 1);
@@ -125,6 +158,7 @@
   Frame()->OnStratumNames();
   EXPECT_EQ(CSpStratum::m_bShowName, !names);
   Frame()->OnStratumNames();
+  EXPECT_EQ(CSpStratum::m_bShowName, names);
 }
 
 TEST_F(CasesTest, NamingDialogs) {
@@ -147,24 +181,22 @@
 
   CInputTreeDataDlg data(Frame());
   data.SetKind(0, 3);
-  CInputTreeDataDlg::Driver::Set([](CInputTreeDataDlg& d) {
+  ScopedDriver<CInputTreeDataDlg> dataDriver([](CInputTreeDataDlg& d) {
     EXPECT_EQ(d.GetNameText(), "新規すべり面データ");
     d.SetNameText("S-1");
     return d.TakeOK() ? qv::IDOK : qv::IDCANCEL;
   });
   EXPECT_EQ(data.DoModal(), qv::IDOK);
   EXPECT_EQ(data.GetDataName(), "S-1");
-  CInputTreeDataDlg::Driver::Set(nullptr);
 
   CInputTreeDataDlg2 range(Frame(), 3);
-  CInputTreeDataDlg2::Driver::Set([](CInputTreeDataDlg2& d) {
+  ScopedDriver<CInputTreeDataDlg2> rangeDriver([](CInputTreeDataDlg2& d) {
     EXPECT_EQ(d.GetNameText(), "中心範囲 4");
     d.SelectRangeType(2);
     return d.TakeOK() ? qv::IDOK : qv::IDCANCEL;
   });
   EXPECT_EQ(range.DoModal(), qv::IDOK);
   EXPECT_EQ(range.GetRangeType(), 2);
-  CInputTreeDataDlg2::Driver::Set(nullptr);
 
   CSpSlideFace face;
   face.SetName("円弧");
